A successful batch is only checked through its last case, because every case has to write the same output file. If an earlier case leaves a picture of the wrong size, or its picture goes to the wrong place, the fuzzer says nothing.

Please let a batch also name a second writable output, second.ppm. After a successful batch, each output that some case names should hold a picture of the right size for the last case naming it, and an allowed output that no case names should not exist. This should also hold for a successful batch without cases.

The names a batch may write are fixed in `kOutputNames`, and today there are two: "out.ppm" and "none/out.ppm". The comment above them says that the second one cannot be written, so a batch that ends with status 0 has only one place for its pictures. The closing checks rely on that: they take `cases.back()`, read "out.ppm" and compare its size with what that case calls for.

This loses most of what a batch of several cases could show. Take a first case in perma mode with size 50, followed by a screen case on a 10 x 8 "a.ppm", both writing "out.ppm". The second picture replaces the first, and the only check is that the file is 10 x 8. If the first case had drawn a 49 x 50 picture, or had drawn with settings left over from somewhere else, the run would still pass. Batch mode is where such mix-ups between cases are most likely, so the fuzzer should be able to see them.

The smallest useful remedy is a second output that can be written. I add "second.ppm" to `kOutputNames`, between the two existing names. The same two cases, with the perma one now writing "second.ppm", leave a 50 x 50 picture there and a 10 x 8 picture in "out.ppm", and both sizes are checked. Under the present list that batch names a file outside the permitted set, so it is not one the runner is meant to run.

I considered giving every case an output of its own by rewriting its path. That would remove the situation where two cases share an output and the later one must win, and the present check covers exactly that. Keeping the names in the input lets the fuzzer choose between sharing and separating outputs. One extra name is enough for this, and a longer list would only make each name rarer in mutated inputs.

With two outputs, `cases.back()` is no longer the right case for each file. For each name I search `cases` from the end for the first one whose `outPath` matches, which is the last one to write that file. The size rules stay as they are: a perma picture is `lensSize` on both sides, and a screen picture has the width and height of its snapshot. They now run once for each named output. The small snapshot is built once before the loop, since it does not depend on the output.

The search also tells me when no case names an output, and there is something to check then too: the file must not exist. A batch whose only case writes "second.ppm" but whose picture lands in "out.ppm" then breaks a promise with a clear message. `std::filesystem::exists` answers this directly, so I include `<filesystem>`. A failed `ReadPpmFile` would not do, because it cannot tell a missing file from a damaged one. The check needs a clean start for each input, and `ScratchFiles` gives that: it removes every path handed out by `PathOf` when the run ends, whether or not anything wrote it.

Two edge cases follow. A batch with no cases currently returns before any picture check, because of the `cases.empty()` test. I drop that half of the condition: with no cases, every name takes the branch that expects no file, so such a batch is now checked for stray outputs. The name "none/out.ppm" goes through the loop as well. Its directory should not exist and a case naming it should already have given a nonzero status, so on success it is expected to be absent. A nonzero status still returns early, because I know of no promise about which files a failed batch leaves behind.

Both comments that describe these rules need to follow: the one at the top that speaks of a single picture, and the one explaining the names. Useful seeds would be a batch with two cases on different outputs in different modes, one where two cases share an output and a third uses the other, and one holding only a comment line. Existing seeds that name only the old files keep their size checks and gain the check for stray outputs.

@@ -5,7 +5,8 @@
 //
 // Parsing must say why it refuses and touch nothing then, and accept only complete cases; a
 // split line must quote and split back to the same words; a batch must end with the status its
-// lines, snapshots and outputs call for, and a picture of the right size.
+// lines, snapshots and outputs call for, and one that succeeds must leave a picture of the right
+// size in every output it names and leave the other scratch outputs unwritten.
 #include "Ppm.h"
 #include "RenderCase.h"
 #include "lens/KORAzoomform.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,8 +32,9 @@
 
 // The only files a batch may name; the runner puts them in the scratch directory. "b.ppm" is
 // a small valid snapshot, "none.ppm" does not exist, and "none/out.ppm" cannot be written.
+// The other two outputs can, so that the cases of one batch may share a file or not.
 const std::vector<std::string> kSnapshotNames = { "a.ppm", "b.ppm", "none.ppm" };
-const std::vector<std::string> kOutputNames = { "out.ppm", "none/out.ppm" };
+const std::vector<std::string> kOutputNames = { "out.ppm", "second.ppm", "none/out.ppm" };
 
 bool Named(const std::vector<std::string>& names, const std::string& name)
 {
@@ -186,19 +189,27 @@
     const int status = lupix::render::RunCommandLine(arguments, errors);
     Require(status == expected, "the batch ended with the wrong status");
     Require((status == 0) == errors.empty(), "the batch's report disagrees with its status");
-    if (status != 0 || cases.empty())
+    if (status != 0)
         return 0;
-    // Every case wrote the same file; the last one's picture is there.
-    const auto& last = cases.back();
-    gdi::Bitmap picture;
-    Require(lupix::render::ReadPpmFile(scratchPaths["out.ppm"], picture, error), "the batch's picture cannot be read");
+    // An output holds the picture of the last case that names it; one that no case names is not there.
     const gdi::Bitmap small = SmallSnapshot();
-    const gdi::Bitmap& snapshot = last.snapshotPath == "a.ppm" ? aSnapshot : small;
-    const int lensSize = *lupix::LensSizeFromText(last.size);
-    if (last.mode == lupix::render::Mode::Perma)
-        Require(picture.Width() == lensSize && picture.Height() == lensSize, "a perma picture is not the lens size");
-    else
-        Require(picture.Width() == snapshot.Width() && picture.Height() == snapshot.Height(),
-            "a screen picture is not the snapshot's size");
+    for (const auto& name : kOutputNames) {
+        const auto last = std::find_if(
+            cases.rbegin(), cases.rend(), [&name](const auto& settings) { return settings.outPath == name; });
+        if (last == cases.rend()) {
+            Require(!std::filesystem::exists(scratchPaths[name]), "the batch wrote an output that no case names");
+            continue;
+        }
+        gdi::Bitmap picture;
+        Require(lupix::render::ReadPpmFile(scratchPaths[name], picture, error), "the batch's picture cannot be read");
+        const gdi::Bitmap& snapshot = last->snapshotPath == "a.ppm" ? aSnapshot : small;
+        const int lensSize = *lupix::LensSizeFromText(last->size);
+        if (last->mode == lupix::render::Mode::Perma)
+            Require(picture.Width() == lensSize && picture.Height() == lensSize,
+                "a perma picture is not the lens size");
+        else
+            Require(picture.Width() == snapshot.Width() && picture.Height() == snapshot.Height(),
+                "a screen picture is not the snapshot's size");
+    }
     return 0;
 }
